The tiger tank tests show an open in-portal carrying a shell across, but no test puts a shell at the in-portal's place while the portals are shut. A portal that moved shells during its flight out or home, or after its tank had died, would go unnoticed as long as its flags looked right. Please cover a shell at that place shortly before the portals open, just after they close, and after the tank dies with them open. Also check that a fresh shell put into the open out-portal stays where it is.

The transport test follows one caught shell. After three more frames it expects that shell still at `out + Vector3(1.3f, 1, 0)`, with the message that the out-portal sends nothing back. That covers an open portal and a shell that has already been carried once. It says nothing about a shell at the in-portal's place when the portal should be inactive, which is what a player would notice: a shell jumping across the map with no open portal in sight.

The death test has a similar gap. It copies handles to the two portal transforms and expects both to be false two frames after `SendDeadEvent`. This proves that the objects are gone, but not the consequence for shells. If the transport ever depended on something that outlives those transforms, both handle checks would still pass while shells kept jumping. A shell placed where the in-portal stood tests the behaviour directly.

More checks on `open` or on the collider would be cheaper, but they only repeat the portal's own account of its state. I prefer to observe a shell, since its position is the result that matters. The existing `Shell` helper already launches one with zero velocity by default, so it hangs where it is put and any displacement must come from outside. The same steps are needed four times, so I put them in a fixture helper, `ExpectShellStays`, which places the shell, runs two frames and compares its position with the starting point.

The geometry makes a wrong transport obvious. With the in-portal at (20, 0, 0) and the out-portal at (20, 0, 40), a shell put at `in + Vector3(1.3f, 1, 0)` starts at (21.3, 1, 0). If a shut portal carried it, it would end at (21.3, 1, 40), which is 40 units away against a tolerance of 1e-3. Today neither outcome is checked for a shut portal. With the new tests (21.3, 1, 0) passes and (21.3, 1, 40) fails. The offset of 1.3 is the one at which the transport test expects an open portal to catch, so the shell does not stay merely because it is out of reach.

Timing needs care at both ends of the open period, because the helper itself consumes two frames of 0.02 s. For the flight out I wait 1.4 s after `SendPortals`, which has itself run one frame, so the helper finishes at about 1.46 s, before the opening at 1.5 s. I check the `FlyOut` state and the closed flag after the helper, so they hold for the whole observation. For the flight home I wait 9.56 s, just past the closing at 9.5 s, and assert `FlyBack` before the shell is placed and again afterwards. The asserts beforehand matter because a shell tested in the wrong phase would prove nothing.

In the death case I assert that the portal is open just before the tank dies, so the test really goes from a working portal to none. The fixture's `portal` pointer must not be used afterwards, because its object is probably destroyed with the in-portal. The helper only needs the battle and its own shell, so it stays safe. I keep this as a separate test, with the portals well away from the tank, so that the wreck is unlikely to touch the shell.

For the open out-portal I use a fresh shell. The shell already checked there has been through the in-portal, so a rule that carries each shell only once could hide an out-portal that catches. The fresh shell goes to `out + Vector3(-1.3f, 1, 0)`, on the opposite side from the caught one, so the two stay 2.6 apart and don't overlap.

I don't claim what happens to a shell that is still hanging at the in-portal's place when the portal opens. It probably gets carried, but that depends on how the portal system notices shells, and it still has to be checked before a test relies on it. The existing expectations stay as they are, and the opening comment only gains a mention that the timing of the catching is covered too.

@@ -1,4 +1,4 @@
-// The tiger tank: its portals' flow, what they catch, the quantum shells'
+// The tiger tank: its portals' flow, what they catch and when, the quantum shells'
 // falling extra damage, the six-shell salvo, death with the portals out, the
 // garage show, and both skills across a host and a remote client.
 #include <gtest/gtest.h>
@@ -97,6 +97,14 @@
         battle.world->Tick(0);  // started and put away, as a pooled shell is before its launch
         if (shell) shell->InitTankShell(pos, velocity);
         return shell;
+    }
+    // Hangs a new shell at pos and expects it still there two frames later. It touches neither the
+    // tank nor its portals, so it can also be used once they are destroyed.
+    void ExpectShellStays(const Vector3& pos) {
+        QuantumHEShell* shell = Shell(pos);
+        ASSERT_NE(shell, nullptr);
+        battle.Frames(2);
+        EXPECT_LT((shell->transform().position() - pos).magnitude(), 1e-3f);
     }
 
     RosterBattle battle;
@@ -222,6 +230,29 @@
     battle.Frames(3);
     EXPECT_LT((caught->transform().position() - (out + Vector3(1.3f, 1, 0))).magnitude(), 1e-3f)
         << "the out-portal sends nothing back";
+    // A shell that has not been through the in-portal is left alone there as well.
+    ExpectShellStays(out + Vector3(-1.3f, 1, 0));
+}
+
+TEST_F(TigerTankTest, TheInPortalMovesNoShellBeforeItOpens) {
+    const Vector3 in(20, 0, 0), out(20, 0, 40);
+    SendPortals(out, in);
+    // The two frames the shell is watched for still end before the opening at 1.5 s.
+    battle.Seconds(1.4);
+    ExpectShellStays(in + Vector3(1.3f, 1, 0));
+    EXPECT_EQ(ctrl->ctrlState, State::FlyOut);
+    EXPECT_FALSE(portal->open);
+}
+
+TEST_F(TigerTankTest, TheInPortalMovesNoShellOnceItHasClosed) {
+    const Vector3 in(20, 0, 0), out(20, 0, 40);
+    SendPortals(out, in);
+    // Just past the closing at 9.5 s, with the flight home begun.
+    battle.Seconds(9.56);
+    ASSERT_EQ(ctrl->ctrlState, State::FlyBack);
+    ASSERT_FALSE(portal->open);
+    ExpectShellStays(in + Vector3(1.3f, 1, 0));
+    EXPECT_EQ(ctrl->ctrlState, State::FlyBack);
 }
 
 TEST_F(TigerTankTest, ALiveShellTakesItsExtraDamageFromItsFlightTime) {
@@ -293,6 +324,17 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(TigerTankTest, ATankThatDiesWithItsPortalsOpenMovesNoMoreShells) {
+    const Vector3 in(20, 0, 0), out(20, 0, 40);
+    SendPortals(out, in);
+    battle.Seconds(2);
+    ASSERT_TRUE(portal->open);
+    tank->SendDeadEvent(DeadType::DamageDead);
+    battle.Frames(2);
+    // The fixture's portal pointer may dangle from here on, so only the shell is looked at.
+    ExpectShellStays(in + Vector3(1.3f, 1, 0));
+}
+
 // The opposite case: parked portals are still children of their hooks and stay as part of the
 // wreck. The controller isn't marked dead either, as there was nothing out in the world to clear
 // up.
